A QImage can carry texts under keys, such as a title or a description, but the PNG that FastPng returns holds the pixels alone. Whatever a caller sets with QImage::setText is silently lost, so a saved chart cannot say what it shows. The texts of the image should be in the PNG, with any Unicode value intact, and long ones should not bloat the file. Keys have to be fitted to what PNG allows as a keyword, and a text whose key is blank can be left out. An image without texts should give the same bytes as today.

FastPng finishes by appending three chunks to `png`: "IHDR" with the size and pixel format, "IDAT" with the deflated rows, and "IEND" with no data. Nothing between them takes anything else from the image. A QImage also holds a set of texts, written with `setText` and read with `textKeys` and `text`, and those have no place in this sequence. They disappear without an error, and the caller has no sign of it.

PNG has ancillary chunks for this purpose, so the need can be met inside the format. A decoder that does not know such a chunk skips it. The signature that the header declares takes a QImage, and the image itself brings the texts along, so no new parameter is needed. The command-line renderer, which calls `FastPng(image)`, keeps compiling as it is, and it can label its output by setting texts on the image first.

There are three text chunk types to choose from. tEXt and zTXt hold Latin-1, so a value with a euro sign or Japanese characters would need the third type, iTXt, anyway. I use iTXt for all texts, because its value is UTF-8 and it has its own flag for compression. That gives one layout to write and one to test. The price is that a simple tool which knows only tEXt does not show the texts, and I accept that in return for not choosing a type by content.

The keyword is the strict part. PNG allows 1 to 79 printable Latin-1 characters, without spaces at either end and without two spaces in a row, while a QImage key can be any string. `simplified` deals with the white space, and then a loop replaces each UTF-16 unit outside the printable ranges with '?'. I write the loop out and do not rely on `toLatin1`, because Qt does not define what that function does with characters outside Latin-1. After the cut to `kMaxKeyword` characters a space can be left at the end, so the result is trimmed once more.

If nothing remains of a key, the text is skipped. An empty keyword would make the chunk invalid, and an empty key also has a special meaning in `QImage::text`, which then returns all the texts joined together. Two long keys that differ only after the 79th character end up with the same keyword. PNG permits repeated keywords, so the file stays valid, although a reader that keeps a map would probably retain just one of the two values.

The value needs less care. iTXt forbids null characters in the text, so I remove them before `toUtf8`. Line breaks and all other characters stay as the caller wrote them. An empty value is legal and gives a chunk that ends right after its header fields.

For size, a text of at least `kPackTextFrom` bytes, which is 1024, goes through `compress2` at `kFastestLevel`, in keeping with a writer that prefers speed. The packed form is used only when it is smaller than the plain one. iTXt wants a complete zlib stream with header and check value, and that is exactly what `compress2` produces. `qCompress` looks handy, but it puts a four-byte length in front that would have to be cut off again. The buffer has the size given by `compressBound`, so running out of memory is the one failure that remains, and it is thrown as `std::bad_alloc`.

Take an image with the text "Title" set to "Daily". Under the present lines "IDAT" follows "IHDR" directly, and the word "Daily" is nowhere in the metadata. Under the new lines an iTXt chunk stands between them. Its data is the 5 bytes of the keyword, a null terminator, the flag 0, three more zero bytes for the method and the two empty fields, and the 5 bytes of the value. That makes 15 data bytes, and 27 bytes with length, type and CRC.

As a second example, take the key "Price  €" with two spaces and a value of 4000 times the letter "a". Today it is lost in the same way. Afterwards the keyword is "Price ?", the flag is 1 and the value is a short zlib stream, since 4000 bytes are above the limit and the repetition packs well. For an image without texts, `textKeys` is empty, the loop does not run and the three chunks follow each other as before.

The existing test already decodes the result with `QImage::fromData`, so the natural addition sets texts and compares `text(key)` after the round trip. It should cover a short ASCII value, a value outside Latin-1 and one well above 1024 bytes. It should also pin down a key longer than 79 characters, a key of spaces that yields no text, and the absence of "iTXt" from the bytes for an image without texts. I place the chunks before "IDAT" so that a tool can read them without going through the pixel data first.

@@ -1,5 +1,7 @@
 #include "platform/qt/FastPng.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdint>
@@ -17,11 +19,42 @@
 constexpr int kUpFilter = 2;
 constexpr int kFastestLevel = 1;
 constexpr qint64 kSplitPixels = 1 << 16;
+// The longest keyword that PNG allows for a text.
+constexpr qsizetype kMaxKeyword = 79;
+// Texts of this many bytes or more are deflated if that makes them smaller.
+constexpr qsizetype kPackTextFrom = 1 << 10;
 
 void AppendBigEndian(QByteArray& out, std::uint32_t v) {
     char b[4];
     qToBigEndian(v, b);
     out.append(b, 4);
+}
+
+// The key of a text as a PNG keyword: printable Latin-1, with '?' for any
+// other character, and single spaces between words only. Empty for a blank key.
+QByteArray Keyword(const QString& key) {
+    const QString name = key.simplified();
+    QByteArray out;
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        const bool printable = (u >= 0x20 && u <= 0x7e) || (u >= 0xa1 && u <= 0xff);
+        out.append(printable ? static_cast<char>(u) : '?');
+    }
+    return out.left(kMaxKeyword).trimmed();  // the cut may leave a space at the end
+}
+
+// The text as a zlib stream of its own.
+QByteArray PackText(const QByteArray& text) {
+    const auto textBytes = static_cast<uLong>(text.size());
+    uLongf size = compressBound(textBytes);
+    QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                  reinterpret_cast<const Bytef*>(text.constData()), textBytes,
+                  kFastestLevel) != Z_OK) {
+        throw std::bad_alloc();  // the buffer is large enough for any input
+    }
+    out.truncate(static_cast<qsizetype>(size));
+    return out;
 }
 
 // Length, type, data and the CRC of type and data.
@@ -33,6 +66,26 @@
     const auto* bytes = reinterpret_cast<const Bytef*>(out.constData() + start);
     AppendBigEndian(out, static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), bytes,
                                                           static_cast<uInt>(out.size() - start))));
+}
+
+// The texts of the image, each as an iTXt chunk, whose value is UTF-8.
+void AppendTexts(QByteArray& out, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        QByteArray data = Keyword(key);
+        if (data.isEmpty()) continue;
+        QString value = image.text(key);
+        value.remove(QChar(QChar::Null));  // PNG allows none in a text
+        const QByteArray text = value.toUtf8();
+        QByteArray packed;
+        if (text.size() >= kPackTextFrom) packed = PackText(text);
+        const bool pack = !packed.isEmpty() && packed.size() < text.size();
+        data.append('\0');
+        data.append(pack ? '\x01' : '\0');
+        data.append("\0\0\0", 3);  // deflate, no language, no translated keyword
+        data.append(pack ? packed : text);
+        AppendChunk(out, "iTXt", data);
+    }
 }
 
 // The rows [from, to) of the image, each as the filter byte and the
@@ -162,6 +215,7 @@
     AppendBigEndian(header, static_cast<std::uint32_t>(h));
     header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no interlace
     AppendChunk(png, "IHDR", header);
+    AppendTexts(png, source);
     AppendChunk(png, "IDAT", deflated);
     AppendChunk(png, "IEND", QByteArray());
     return png;
